The corpus test that promises no message loses its text never looks for the body in the finished PDF. It checks that the converted section has a non-blank body, and that pdftotext finds some word on the page. The header lines alone can supply that word, so a body dropped during layout would go unnoticed.

For every corpus message, the test should fail when an ordinary unaccented word of the body is absent from the text read back from its PDF, and say which message and give an example word. A pdftotext failure while reading that text should be reported as such.

The test NoTextLostAndNoneOffThePage makes two statements about text today. When has_text is true for the parsed message, rendered.section.body must not be blank, and the rightmost word edge that pdftotext reports must be at least 0.0. The first looks at the section before it is drawn. The second looks at the PDF, but any word at all satisfies it.

The gap lies between those two checks. The section also carries header lines, and add_section draws them on the same pages as the body. If the layout drew the headers and dropped the body, section.body would still be full and the edge would still be positive. The test would pass on exactly the loss that its name rules out.

Take a message with the subject "report" and the body "Please read the report", and suppose the layout loses the body. Under the present lines, is_blank gives false for the body, the edge comes from the subject line and lies between 0.0 and 547.29, and every expectation holds. With the new check, "Please", "read" and "the" are not in the extracted text, so the test fails, gives a count of 3 and names "Please". The word "report" is not counted, because the subject line supplies it.

That last detail shows a limit of searching the whole extracted text: a body word that also stands in a header line cannot prove anything. I accept this, because separating headers from body in pdftotext output would mean guessing at the layout. Since all the eligible words are checked, a lost body goes unseen only if the remaining text happens to contain each of them.

I cannot simply compare the body with the extracted text as a whole. The layout wraps lines, so line ends differ, and characters without a glyph read back as "?". The test must therefore ask only for pieces that survive the trip unchanged. Runs of ASCII letters between blanks or line ends are such pieces: the standard fonts have those letters, and wrap_text breaks at blanks.

wrap_text does cut a word that is wider than the line, so a length limit is needed. I choose 20 letters. The widest Helvetica letter, the capital W, is a little under 10 points wide at size 10, so 20 of them stay under 200 points, while the page is 595.28 points wide. Such a word moves to the next line whole instead of being cut. Longer runs are skipped, because their absence as one piece would not prove a loss.

I split the body only at U+0020 and "\n", and not at tabs or other white space. The layout breaks at the blank and starts a paragraph at "\n", so these are the boundaries I can rely on. A token that contains a tab, a carriage return, punctuation or an accented letter is not a plain word and is left out. In "the report, again" the test asks for "the" and "again", but not for "report,".

The search itself is a substring search in the extracted text, not a comparison of whole tokens. pdftotext may join a line that ends in a hyphen with the next one, and it may put direction marks beside a word in right-to-left text. Token equality could then fail although the word is on the page. The price is that a short word such as "a" is nearly always found, which makes the check weaker for that word but never wrong about a failure.

The body can repeat words many times, so I collect them in a std::set first. Each distinct word is searched for once, and the failure has a stable order, by byte value. I also report one failure per message with the count and the first missing word. One failure per word would bury the message name under thousands of lines when a long body is lost.

MessagesShowTheirWords already runs pdftotext with UTF-8 output and takes only the output, ignoring the status. Both tests now need this text, so render_to_scratch is the natural place to read it, and RenderedPdf can carry it next to the path. Both tests skip before rendering when pdftotext is not installed, so the helper can rely on the tool. The words asked for in the second test stay as they are.

Reading the text in one place also lets me check the status there. run_tool joins stderr to stdout, so a failed run currently puts the tool's error message where the page text should be, and the second test would report it as a missing word. An expectation of status 0 names the real cause. It should not disturb good files, because rightmost_word_edge returns -1 on a non-zero status and the first test already requires at least 0.0 for the corpus.

Messages whose body has no plain words, such as one written purely in Japanese, gain nothing from the new check, and their existing expectations remain. I do not try to extend the check to other scripts, because whether a character reads back as itself depends on the glyphs of the fonts, and the present comment on "№" shows a case where it does not. The second test covers chosen phrases for such messages.

A check that is silent whenever things go well needs a test of its own. It should pin down that header text alone leaves the body words missing, that words spread over other lines still count as shown, that punctuated and accented tokens are not asked for, and that a repeated word is named once. It should also cover the length limit on both sides, 20 letters and 21, and an empty body. These cases work on plain strings, so they run even without the corpus or pdftotext.

@@ -1,12 +1,14 @@
 // Every public test message in the shared corpus, converted as a run would:
-// none loses its text, and no text runs past the page's right margin. Some
-// must show given text.
+// none loses its text, the PDF shows the plain words of its body, and no text
+// runs past the page's right margin. Some must show given text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,9 @@
 
 const fs::path kCorpus = "../shared/corpus/eml";
 constexpr double kRightMargin = 595.28 - 48.0;
+// The most letters of a plain word (see missing_words). At size 10 they take
+// less than half the page's width, so the layout never cuts such a word.
+constexpr std::size_t kLongestPlainWord = 20;
 
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,19 +47,51 @@
   });
 }
 
+// Whether the word is made of ASCII letters alone and is short enough to stay
+// on one line.
+bool is_plain_word(std::string_view word) {
+  return !word.empty() && word.size() <= kLongestPlainWord && std::all_of(word.begin(), word.end(), [](char c) {
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+  });
+}
+
+// The plain words between blanks or line ends of `body` that `text`, read
+// back from the PDF, does not hold: each once, in byte order. Other words are
+// left out, as they may read back otherwise than they stand in the body.
+std::vector<std::string_view> missing_words(std::string_view body, std::string_view text) {
+  std::set<std::string_view> words;
+  std::size_t start = 0;
+  while (start < body.size()) {
+    const std::size_t end = std::min(body.find_first_of(" \n", start), body.size());
+    const std::string_view word = body.substr(start, end - start);
+    if (is_plain_word(word)) words.insert(word);
+    start = end + 1;
+  }
+  std::vector<std::string_view> missing;
+  std::copy_if(words.begin(), words.end(), std::back_inserter(missing),
+               [text](std::string_view word) { return text.find(word) == std::string_view::npos; });
+  return missing;
+}
+
 struct RenderedPdf {
   Section section;
-  fs::path pdf;  // in the scratch folder
+  fs::path pdf;      // in the scratch folder
+  std::string text;  // what pdftotext reads from it, in UTF-8
 };
 
-// The PDF that a run makes of the mail file `file`, whose bytes are `bytes`.
+// The PDF that a run makes of the mail file `file`, whose bytes are `bytes`,
+// and its text. Needs pdftotext.
 RenderedPdf render_to_scratch(const std::vector<std::uint8_t>& bytes, const fs::path& file) {
   pdfout::PdfDocument doc;
   const Section section = render_eml(bytes, doc);
   pdfout::add_section(doc, section);
   const fs::path pdf = pdfout::testing::write_scratch(file.filename().string() + ".pdf",
                                                       std::move(doc).finish(section.subject));
-  return {section, pdf};
+  const pdfout::testing::ToolResult shown =
+      pdfout::testing::run_tool("pdftotext -enc UTF-8 '" + pdf.string() + "' -");
+  EXPECT_EQ(shown.status, 0) << file.filename() << ": pdftotext failed: " << shown.output;
+  return {section, pdf, shown.output};
 }
 
 TEST(CorpusPdf, NoTextLostAndNoneOffThePage) {
@@ -72,11 +109,28 @@
     if (has_text(mime::parse_message(bytes))) {
       EXPECT_FALSE(is_blank(rendered.section.body)) << file.filename() << ": empty body";
     }
+    // The header lines alone give pdftotext words to find: look for the body's.
+    const std::vector<std::string_view> missing = missing_words(rendered.section.body, rendered.text);
+    EXPECT_TRUE(missing.empty()) << file.filename() << ": words of the body not in the PDF: " << missing.size()
+                                 << ", the first is '" << missing.front() << "'";
     const double edge = pdfout::testing::rightmost_word_edge(rendered.pdf);
     EXPECT_GE(edge, 0.0) << file.filename() << ": pdftotext found no text";
     EXPECT_LE(edge, kRightMargin + 0.01) << file.filename() << ": text runs past the right margin";
   }
   pdfout::testing::remove_scratch();
+}
+
+// Header text does not stand in for a lost body, and no word is asked for
+// that may read back otherwise.
+TEST(CorpusPdf, MissingWordsAreThePlainWordsOfTheBody) {
+  using Words = std::vector<std::string_view>;
+  const std::string_view body = "Please read\nthe report, Gr\u00FC\u00DFe again again";
+  EXPECT_EQ(missing_words(body, "Subject: report"), (Words{"Please", "again", "read", "the"}));
+  EXPECT_TRUE(missing_words(body, "Subject: report\nPlease read the\nreport, again").empty());
+  EXPECT_TRUE(missing_words("", "Subject: report").empty());
+  const std::string longest(kLongestPlainWord, 'W');
+  EXPECT_EQ(missing_words(longest, "Subject: report"), Words{longest});
+  EXPECT_TRUE(missing_words(longest + "W", "Subject: report").empty());
 }
 
 // Words the PDF of a corpus message must show, as pdftotext reads them back.
@@ -106,10 +160,9 @@
     for (const std::string& note : rendered.section.notes) {
       EXPECT_EQ(note.find("not recognised"), std::string::npos) << c.file << ": " << note;
     }
-    const std::string text =
-        pdfout::testing::run_tool("pdftotext -enc UTF-8 '" + rendered.pdf.string() + "' -").output;
     for (const std::string_view word : c.words) {
-      EXPECT_NE(text.find(word), std::string::npos) << c.file << ": no '" << word << "' in\n" << text;
+      EXPECT_NE(rendered.text.find(word), std::string::npos)
+          << c.file << ": no '" << word << "' in\n" << rendered.text;
     }
     if (c.file == "php_issue116_iso2022jp.eml") {
       // The page's fonts have no glyph of its "№": pdftotext reads a "?" there.
